LocateError fails to move the caret for a bare symbol with a blank before the dash ("GS7 - text"), with leading blanks, or with a trailing line end. Such text should locate the same element as plain "GS7", so that a host passing a raw error line still reaches the faulty element.

When CQ2RTLOutParser finds no line or no element part, LocateError falls back to treating the whole of szError as the symbol. It pops spaces and tabs from the end, and then cuts the string at the first dash. The order is the main problem: the trim looks at the end of the whole string, so a blank in front of the dash survives the cut. Leading blanks are not touched, and a carriage return or line feed at the end stops the loop at once, because the loop accepts ' ' and '\t' and no other character.

Take "GS7 - no action" and assume the parser rejects it. The present loop removes nothing, the cut leaves "GS7 " with its blank, and the element lookup that follows probably accepts digits only after the prefix, so no target is found. With "GS7\r\n" the loop stops at '\n' and the symbol keeps both line-end characters. If I cut first and then strip blanks and line ends from both sides, both inputs become "GS7". "GS7\t" and "GS7-x" give "GS7" before and after.

I could just move the existing loop below the cut, but that would still miss leading blanks and line ends. Loosening the number lookup to skip blanks is another way, but it would also affect symbols that come from the parser, and I want those to stay as the parser delivers them. A small helper next to the other local functions keeps the cleanup in the fallback branch, where the raw host text enters.

Text made up of blanks, or with nothing but blanks before the dash, has no first non-blank character, so the helper must return an empty string before it calculates a length. An empty symbol should then name no element and leave the caret where it is. Blanks inside the symbol, as in "GS 7", stay as they are, because I do not want to guess at a different spelling. A test should place a step 7, start the caret elsewhere, and check that "GS7 - text", "  GS7" and "GS7\r\n" each move it to that step, while " - text" does not move it.

@@ -42,6 +42,16 @@
         if (symbol[i] < '0' || symbol[i] > '9')
             return -1;
     return std::atoi(symbol.c_str() + n);
+}
+
+// The text without the blanks and line ends around it; empty when nothing else is in it.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -371,17 +381,17 @@
     std::string symbol;
     r8::CQ2RTLOutParser parser;
     // Parsing the line as compiler output comes first. If the parser finds no line or no element
-    // part, the whole string is the symbol: trailing spaces and tabs are trimmed, then the string
-    // is cut at the first dash, so "GS7\t" and "GS7-x" both become "GS7".
+    // part, the whole string is the symbol: it is cut at the first dash, then blanks and line ends
+    // are trimmed on both sides, so "GS7\r\n", "GS7-x" and " GS7 - x" all become "GS7".
     if (parser.ParseLine(szError) == 0 || parser.GetElementPart(&symbol) == 0)
     {
         // A bare symbol ("GS7") names the element by itself.
         symbol = szError;
-        while (!symbol.empty() && (symbol.back() == ' ' || symbol.back() == '\t'))
-            symbol.pop_back();
         const std::size_t dash = symbol.find('-');
         if (dash != std::string::npos)
             symbol.resize(dash);
+        // Trimmed after the cut, so that a blank before the dash goes too.
+        symbol = TrimBlanks(symbol);
     }
     const CR8EditSFCItem* target = nullptr;
     int n = -1;
